When a row of the line grammar test fails, the report says too little to find the cause. A wrong return code shows as two bare numbers, an unexpected log record is not printed, and a text outside the line shows as two addresses, after it has already been read. A failed check should show what the row expects beside what the parser gave: code, name, value, log records and the line as left behind. Name and value should each be checked at both ends of the line before they are compared. Row names stay unchanged.

The test body runs `parse_cfg_line` on a private copy of the row's line, takes the log records straight afterwards, and then branches on the return code. Everything needed to understand a failure is therefore already in local variables: `result`, `pair`, `buffer` and `records`. The trouble is that the checks print only their own operands, so most of that information is thrown away exactly when it is wanted.

The worst case is the first assertion, `ASSERT_EQ(result, c.result)`. It ends the test as soon as the codes differ, and googletest prints the two integers. Suppose a row holds the line `INT CFG_ID_X = 1` with code -1 and the message `format error`, and a change to the parser makes it accept the line. Today the failure shows 0 against -1. It does not say which name and value the parser believes it found, although `pair` holds them at that moment.

The opposite mistake is just as opaque. If a row expects 0 and the parser refuses the line, the failure shows -1 against 0, and the warning that explains the refusal sits unprinted in `records`. Since `host_log::take()` has emptied the sink, nobody can fetch that text later either. `EXPECT_TRUE(records.empty())` has the same weakness, because it reports only that a boolean is false. `ASSERT_EQ(records.size(), 1u)` gives a count without the messages that were counted.

The checks on position have a different problem. `EXPECT_GE(pair.name, buffer.data())` and the `EXPECT_LT` on `pair.value` print raw addresses when they fail, and an address means little without the start of the buffer and a subtraction. They also come after `std::string(pair.name)` and `std::string(pair.value)` have been constructed. If a pointer were null or outside the line, the test would already have read through it, so undefined behaviour could hide the very check that is meant to report the fault.

I could append a streamed message to each check, but the same description would then be repeated at every one, and a check written next year would probably lack it. A single `SCOPED_TRACE` placed after the records are taken covers everything that follows in the test body. It costs a few short string operations per row even when the row passes, which is negligible for a table of short lines.

The trace has two halves in the same order, so that they can be compared by eye. `describe_expected` words the row: the code, then the name and value, or the message with its newline. `describe_given` words the outcome: the code, the pair if the line was accepted, each log record with its level, and the line as the parser left it. The last item is useful because the parser works in place and writes NULs into the line. Printing the whole `std::string` keeps the bytes behind the first NUL, so one can see how far it got.

For the first example above, the new trace expects code `-1 (refused)` with the message `"format error\n"`. Beside it stands code `0 (a pair)`, the name `"CFG_ID_X" at byte 4` and the value `"1" at byte 15`. For the opposite case, a refusal that logs a warning at level 4, the given half contains a line such as `logged at level 4: "format error\n"`. In both cases the reader learns what the parser did without starting a debugger.

All texts go through `testing::PrintToString`, as the row's line already does in `PrintTo`. That keeps control characters and high bytes visible as escapes, which matters in a grammar test where a tab and a blank can lead to different values. It also makes a missing final newline in a log message visible. For this reason I print the level and the text of each record separately instead of using `host_log::raw_line`, which removes the final newline.

Describing a wrong outcome must not itself crash. `describe_given` runs before any check has looked at the pointers, so `describe_text` cannot assume that they are good. It gives `none` for a null pointer and `outside the line` for one that `lies_inside` rejects, and it reads the text only otherwise. Reading from inside the buffer is safe, because the string's own terminating NUL ends the read even if the parser wrote no other NUL.

The same predicate then serves the checks. The pair's contract in the grammar header puts both texts inside the line, while the present checks cover only the lower end for the name and the upper end for the value. With `lies_inside` both ends are checked for both texts. The upper end stays inclusive of the terminating NUL, because an empty value may start there. These checks become assertions and move ahead of the two comparisons, so a bad pointer stops the row before it is dereferenced. The checks skipped in that case lose little, since the trace already shows the records.

I leave `PrintTo` itself alone, although adding the expected outcome there is tempting. Its output names the row, and test listings or filters outside this code may depend on that text; this would have to be checked before anyone changes it. A long name with several lines would also be awkward in a summary. Only its comment needs a sentence that says where the expected outcome is found, and the comment on the table should mention the trace as well.

No row needs to change, and what is compared for the code, the texts and the log stays the same. The only stricter part is the position check, which follows from the documented contract, so rows that pass now should go on passing. The helpers have no test of their own; the way to try them is to alter a row's expected code or value locally and read the resulting report. The new signature uses `std::vector`, so I include that header directly instead of relying on `host/log_sink.h` to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/file/line_grammar.h"
 #include "host/log_sink.h"
@@ -14,6 +15,7 @@
 // and the log with the row. The code decides how the last text of a row is read: with 0 it is the
 // value, with -1 the message logged, and with 1 (a line that sets nothing) it is not looked at.
 // The log sink is shared, so it is cleared before the call and emptied straight after it.
+// A failed check also shows, as a trace, what the row expects beside what the parser gave.
 struct line_case {
     std::string line;
     int result;
@@ -23,10 +25,73 @@
 
 // googletest finds this by argument-dependent look-up and calls it to name a failing row.
 // PrintToString escapes control and high bytes, so rows that differ only in these can be told
-// apart.
+// apart. The line alone names the row; what the row expects is in the trace of a failed check.
 void PrintTo(const line_case &c, std::ostream *os)
 {
     *os << testing::PrintToString(c.line);
+}
+
+// Whether a text of the pair starts inside the line. The terminating NUL counts as inside: an
+// empty text may start there, one past the last character, but no further.
+bool lies_inside(const char *text, const std::string &buffer)
+{
+    return text != nullptr && text >= buffer.data() && text <= buffer.data() + buffer.size();
+}
+
+std::string describe_code(int code)
+{
+    switch (code) {
+    case cfg_line_nothing:
+        return "1 (sets nothing)";
+    case cfg_line_pair:
+        return "0 (a pair)";
+    case cfg_line_error:
+        return "-1 (refused)";
+    default:
+        return std::to_string(code) + " (not a code of the parser)";
+    }
+}
+
+// A text of the pair and where it starts. The trace is made before any check has looked at the
+// pointer, so it is read only when it lies inside the line.
+std::string describe_text(const char *text, const std::string &buffer)
+{
+    if (text == nullptr)
+        return "none";
+    if (!lies_inside(text, buffer))
+        return "outside the line";
+    return testing::PrintToString(std::string(text)) + " at byte " +
+           std::to_string(text - buffer.data());
+}
+
+// The outcome that a row asks for.
+std::string describe_expected(const line_case &c)
+{
+    std::string out = "expected: code " + describe_code(c.result);
+    if (c.result == cfg_line_pair) {
+        out += "\n  name " + testing::PrintToString(c.name);
+        out += "\n  value " + testing::PrintToString(c.value_or_message);
+    } else if (c.result == cfg_line_error) {
+        out += "\n  message " + testing::PrintToString(c.value_or_message + "\n");
+    }
+    return out;
+}
+
+// The outcome that the parser gave, in the same order. The line is printed whole, so the NULs
+// that the parser wrote into it show as well.
+std::string describe_given(int result, const cfg_pair &pair, const std::string &buffer,
+                           const std::vector<host_log::record> &records)
+{
+    std::string out = "given: code " + describe_code(result);
+    if (result == cfg_line_pair) {
+        out += "\n  name " + describe_text(pair.name, buffer);
+        out += "\n  value " + describe_text(pair.value, buffer);
+    }
+    for (const host_log::record &r : records)
+        out += "\n  logged at level " + std::to_string(r.level) + ": " +
+               testing::PrintToString(r.text);
+    out += "\n  line afterwards " + testing::PrintToString(buffer);
+    return out;
 }
 
 class LineGrammar : public ::testing::TestWithParam<line_case> {};
@@ -41,18 +106,19 @@
     cfg_pair pair{};
     int result = parse_cfg_line(buffer.data(), &pair);
     auto records = host_log::take();
+    // Shown with every check that fails from here on.
+    SCOPED_TRACE(describe_expected(c) + "\n" + describe_given(result, pair, buffer, records));
     // An assertion, not an expectation: the branches below read the row by the code, and pair
     // holds no texts to compare unless the line was accepted.
     ASSERT_EQ(result, c.result);
     if (result == 0) {
+        // Both texts lie inside the line. Checked with ASSERT and first, because the comparisons
+        // read through the pointers.
+        ASSERT_TRUE(lies_inside(pair.name, buffer));
+        ASSERT_TRUE(lies_inside(pair.value, buffer));
         EXPECT_EQ(std::string(pair.name), c.name);
         EXPECT_EQ(std::string(pair.value), c.value_or_message);
         EXPECT_TRUE(records.empty());
-        // Both texts lie inside the line.
-        EXPECT_GE(pair.name, buffer.data());
-        // The bound lets the value point at the terminating NUL, one past the last character, but
-        // no further.
-        EXPECT_LT(pair.value, buffer.data() + buffer.size() + 1);
     } else if (result == -1) {
         // Checked with ASSERT because the next lines index the first record.
         ASSERT_EQ(records.size(), 1u);
